floor_window builds its image in one fixed form, four bytes per pixel in blue, green, red, spare order, whatever the X server asks for. On a server with a 16-bit or 30-bit root, or one that takes the high byte first, the window stays empty or shows wrong colours, so the floor cannot be trusted there. The line should appear in its proper colours in any TrueColor visual whose pixels are whole bytes. The root's visual should be preferred, and another on the screen used if that one is unsuitable. If the screen offers none, the program should say so and exit with 1. On the usual 24-bit layout the image bytes must stay the same.

ServerRows turns the program's own Rgba pixels into the bytes that PutImage sends. It always writes p.b, p.g, p.r and a zero, and its comment admits that this is the layout of Xvfb and nearly every desktop. Present then sends those bytes with w.screen->root_depth as the depth. So the depth comes from the server while the format of the data is a guess, and nothing checks that the two agree.

The X server announces everything needed to avoid the guess. The connection setup lists, for each depth, how many bits a pixel takes in an image, and it gives the byte order for images. Each visual carries a red, a green and a blue mask. The present code reads none of these, and that is the whole cause of the problem.

A 16-bit root shows the first kind of failure. A full image is 548 by 294 pixels, and ServerRows makes 644,448 bytes of it at four bytes each. A server that keeps depth 16 in two bytes expects 322,224 bytes, so it should refuse the request for its length, and the window never receives the line. With the new lines bytesPerPixel is 2 and the image has the expected size.

The colours at that depth follow from the masks. Take a pixel with level 192 in each channel, on a visual with five bits of red, six of green and five of blue. MakeChannel scales 192 to 23 for a five-bit mask and to 47 for a six-bit one, so the pixel becomes 0xBDF7. It is sent as F7 BD to a server that takes the low byte first and as BD F7 to one that takes the high byte first.

A 30-bit root fails more quietly, because its pixels usually take four bytes as well and the request has the right length. The present code sends C0 C0 C0 00 for level 192, which a low-byte-first server reads as 0x00C0C0C0. Split into ten-bit fields, that is 12 for red, 48 for green and 192 for blue out of 1023, so light grey turns almost black. The new code gives 770 in each field, and the pixel is 0x302C0B02.

Byte order alone is enough to spoil the picture at depth 24. If the server takes the high byte first, C0 C0 C0 00 reads as 0xC0C0C000, where the blue field is zero and grey comes out yellow. ServerRows now composes the pixel as a number first and then writes its bytes in the order that highByteFirst names.

On the common layout the bytes must not move. With an eight-bit mask, MakeChannel computes (level * 255 + 127) / 255, which is the level itself. At depth 24 with three eight-bit masks no bit of the depth is left over, so spare is zero. The output is again blue, green, red and zero, as it is today.

I considered keeping the present loop as a special case and adding a general one beside it. That would leave two conversions to keep in agreement, and the general one would run only on rare servers, where a mistake could sit unnoticed. One path serves every layout instead. To keep its inner loop light, the scaling is done once into a table of 256 entries per channel, and each pixel then needs three lookups and a few ORs rather than three divisions. Since this program serves as a measure, its figures still have to be taken again on the usual layout.

The second decision is which visual to draw in. The window is created with XCB_COPY_FROM_PARENT and root_visual, which is right when the root is TrueColor. If the root uses a palette, its pixel values are indexes and no masks can express the colours. ChooseVisual therefore returns the root's visual when it is TrueColor and its pixels are whole bytes, and otherwise the deepest such visual on the screen. Filling a palette by hand would be another way, but it needs colour allocation and matching, which is a lot for a program meant to do the least.

DirectColor is deliberately left out of the search. Its masks look the same, but the channel values pass through a writable colormap, so the result depends on what that map holds. A screen whose root is DirectColor now gets a TrueColor visual if it has one. If no visual qualifies, the program prints a message and returns 1, where today it would go on and open a window whose content is probably wrong or missing. That is a visible difference, but a clear refusal is more useful than a floor that draws nothing.

Using a visual other than the root's has consequences for the window. The colormap must belong to the window's visual, so a new one is created in that case, while the root's visual keeps default_colormap. A window whose depth differs from its parent's also cannot inherit the parent's border, even with a border width of 0, so a border pixel is always given. The values go in the order of their mask bits: border pixel, event mask, colormap. The event mask is still exposure alone.

A depth of 32 brings one more trap. Such visuals usually have 24 bits of colour, and a compositor may read the other eight as alpha. If those bits were zero, the window could be fully transparent. The spare field sets every bit of the depth that no mask covers, so level 192 becomes 0xFFC0C0C0 there. The bits of a 32-bit pixel that lie outside a 24-bit depth stay zero.

The server may also ask for image rows padded to 8, 16 or 32 bits. The width of 548 is a multiple of four, so a row of one, two, three or four bytes per pixel always ends on a 32-bit boundary. I prefer a static_assert on the width to padding code that can never run, since it stops the build if someone picks a width that breaks the assumption. Depths whose pixels are smaller than a byte are skipped, because BytesPerPixel returns 0 for them.

A test should start the program on virtual servers with depths 16, 24 and 30 and read the window back. At depth 24 the background pixel should be 0x00C0C0C0 with eight-bit masks, at depth 16 it should be 0xBDF7 with the masks described above, and at depth 30 it should be 0x302C0B02. A screen with only palette visuals should give exit status 1 and the message on stderr. A high-byte-first server is harder to come by, so there a direct comparison of the bytes from ServerRows would be the practical check.

@@ -1,7 +1,8 @@
 // The least a program on XCB does to show a window with one line of text:
 // a window on the X server, a font found through fontconfig, the line
-// rendered by FreeType into pixels of its own and put into the window with
-// PutImage. It then waits for events until the window is closed (with
+// rendered by FreeType into pixels of its own, converted to the layout the
+// server asks for and put into the window with PutImage. It then waits for
+// events until the window is closed (with
 // --clock, redrawing the line as a clock once a second meanwhile).
 // bench/desktop-figures measures the converter against it.
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // The converter's main window has this size, so both present as many pixels.
 constexpr int kWindowWidth = 548;
 constexpr int kWindowHeight = 294;
+// The server may want image rows padded to as much as 32 bits. At a width of
+// whole fours, a row of pixels of whole bytes always ends on that boundary.
+static_assert(kWindowWidth % 4 == 0, "image rows would need padding");
 
 constexpr const char* kText = "12.5 Meters are 1250 Centimeters";
 constexpr const char* kFamily = "Liberation Sans";
@@ -143,16 +148,50 @@
     FT_Face m_face = nullptr;
 };
 
-// The server's 24-bit layout, which Xvfb and nearly every desktop use:
-// blue, green, red and a spare byte.
-std::vector<std::uint8_t> ServerRows(const std::vector<Rgba>& pixels, int top, int height)
+// What each 8-bit level of one colour becomes in a server pixel: scaled to
+// the width of the visual's mask for that colour and moved to its place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable MakeChannel(std::uint32_t mask)
+{
+    int shift = 0;
+    while (shift < 31 && ((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint64_t most = mask >> shift;
+    ChannelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint32_t>(((level * most + 127) / 255) << shift);
+    return table;
+}
+
+// How the server wants the pixels of an image for one visual.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    int bytesPerPixel = 0;
+    bool highByteFirst = false;
+    // The bits of the depth that hold no colour. They are set in each pixel,
+    // as a compositor may take them for alpha.
+    std::uint32_t spare = 0;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+};
+
+// A band of rows as the server wants it. In the layout of Xvfb and nearly
+// every desktop that is blue, green, red and a zero byte.
+std::vector<std::uint8_t> ServerRows(const std::vector<Rgba>& pixels, const PixelLayout& layout, int top, int height)
 {
     std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(height * kWindowWidth * 4));
+    rows.reserve(static_cast<std::size_t>(height * kWindowWidth * layout.bytesPerPixel));
+    const int last = layout.bytesPerPixel - 1;
     for (int y = top; y < top + height; ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
             const Rgba& p = pixels[static_cast<std::size_t>(y * kWindowWidth + x)];
-            rows.insert(rows.end(), {p.b, p.g, p.r, 0});
+            const std::uint32_t value = layout.red[p.r] | layout.green[p.g] | layout.blue[p.b] | layout.spare;
+            for (int i = 0; i <= last; ++i) {
+                const int byte = layout.highByteFirst ? last - i : i;
+                rows.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+            }
         }
     return rows;
 }
@@ -162,14 +201,15 @@
     xcb_screen_t* screen;
     xcb_window_t id;
     xcb_gcontext_t gc;
+    PixelLayout layout;
 };
 
 // Puts a band of rows into the window; nothing waits for the server.
 void Present(const Window& w, const std::vector<Rgba>& pixels, int top = 0, int height = kWindowHeight)
 {
-    const std::vector<std::uint8_t> rows = ServerRows(pixels, top, height);
+    const std::vector<std::uint8_t> rows = ServerRows(pixels, w.layout, top, height);
     xcb_put_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, w.gc, kWindowWidth, static_cast<std::uint16_t>(height), 0,
-                  static_cast<std::int16_t>(top), 0, w.screen->root_depth, static_cast<std::uint32_t>(rows.size()),
+                  static_cast<std::int16_t>(top), 0, w.layout.depth, static_cast<std::uint32_t>(rows.size()),
                   rows.data());
     xcb_flush(w.connection);
 }
@@ -190,6 +230,58 @@
     Present(w, pixels, top, height);
 }
 
+// The size of a pixel in images of this depth, or 0 if it is not whole bytes.
+int BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth && formats.data->bits_per_pixel % 8 == 0)
+            return formats.data->bits_per_pixel / 8;
+    return 0;
+}
+
+// The visual belongs to the connection's setup and lives as long as that.
+struct VisualChoice {
+    std::uint8_t depth;
+    const xcb_visualtype_t* visual;
+};
+
+// The root's visual if it is TrueColor with pixels of whole bytes, as on
+// nearly every desktop; otherwise the deepest such visual of the screen.
+std::optional<VisualChoice> ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    std::optional<VisualChoice> choice;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        if (BytesPerPixel(setup, depth) == 0)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            if (visual->visual_id == screen->root_visual)
+                return VisualChoice{depth, visual};
+            if (!choice || depth > choice->depth)
+                choice = VisualChoice{depth, visual};
+        }
+    }
+    return choice;
+}
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, const VisualChoice& choice)
+{
+    const xcb_visualtype_t& visual = *choice.visual;
+    const std::uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    PixelLayout layout;
+    layout.depth = choice.depth;
+    layout.bytesPerPixel = BytesPerPixel(setup, choice.depth);
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.spare = (0xFFFFFFFFu >> (32 - choice.depth)) & ~colours;
+    layout.red = MakeChannel(visual.red_mask);
+    layout.green = MakeChannel(visual.green_mask);
+    layout.blue = MakeChannel(visual.blue_mask);
+    return layout;
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -210,9 +302,15 @@
         std::fprintf(stderr, "floor_window: no X display\n");
         return 1;
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
+    const std::optional<VisualChoice> choice = ChooseVisual(setup, screens.data);
+    if (!choice) {
+        std::fprintf(stderr, "floor_window: no usable TrueColor visual\n");
+        return 1;
+    }
     std::vector<Rgba> pixels(static_cast<std::size_t>(kWindowWidth * kWindowHeight), kBackground);
     const std::optional<FontFile> font = LocateFont();
     const std::optional<TextFace> face = font ? std::optional<TextFace>(std::in_place, *font) : std::nullopt;
@@ -221,10 +319,20 @@
         return 1;
     }
     face->Draw(pixels, kText);
-    Window w{c, screens.data, xcb_generate_id(c), xcb_generate_id(c)};
-    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w.id, w.screen->root, 0, 0, kWindowWidth, kWindowHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, w.screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    Window w{c, screens.data, xcb_generate_id(c), xcb_generate_id(c), LayoutOf(setup, *choice)};
+    // The default colormap fits the root's visual; any other needs its own.
+    const xcb_visualid_t visual = choice->visual->visual_id;
+    xcb_colormap_t colormap = w.screen->default_colormap;
+    if (visual != w.screen->root_visual) {
+        colormap = xcb_generate_id(c);
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, w.screen->root, visual);
+    }
+    // A window of another depth than its parent's must be given a border
+    // pixel, even though the border has no width.
+    const std::uint32_t values[] = {0, XCB_EVENT_MASK_EXPOSURE, colormap};
+    xcb_create_window(c, w.layout.depth, w.id, w.screen->root, 0, 0, kWindowWidth, kWindowHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "Floor");
     const xcb_atom_t protocols = Intern(c, "WM_PROTOCOLS"), deleteWindow = Intern(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
